Text that carries East Asian characters as `\M+nXXXX` escapes, where the digit 1 to 5 names a code page and the four hexadecimal digits are one double-byte character, currently comes out of `decodeUnicodeEscapes` with the escape still in it. Users then see codes instead of Japanese, Chinese or Korean text, and comparing such names with properly decoded ones fails. Please have `decodeUnicodeEscapes` turn these escapes into the characters they name, also when they are mixed with `\U+` escapes. An escape that names no character should stay as written, and `\U+` results must not change.

`decodeUnicodeEscapes` knows one family of escapes. It first searches the text for `\U+` or `\u+` and returns a copy of the text when neither occurs. Otherwise it walks the text, asks `escapeAt` at every position for four hexadecimal digits after that prefix, and copies one character whenever the answer is -1 or 0. An escape that opens with `\M+` therefore never becomes a character. It either leaves through the early return or is copied piece by piece.

Two inputs show this. For `\M+182A0` both searches fail and the function returns the same eight characters. For `\U+00FC\M+182A0` the first escape becomes the bytes C3 BC, but at index 7 `escapeAt` finds an M where it wants a U, so `\M+182A0` follows unchanged. The wanted result is E3 81 82 for the first input, which is the hiragana letter U+3042, and C3 BC E3 81 82 for the second.

The `\M+` form is the older, code-page-based relative of `\U+`. The digit after the plus sign selects one of five double-byte pages: 1 is Shift-JIS, 2 is Big5, 3 is Korean Wansung, 4 is Johab and 5 is GBK. The four digits after it are the lead byte and the trail byte. The escape carries its own page, so it can be decoded without knowing the drawing's `$DWGCODEPAGE`, and this function, which receives only the text, is a suitable place for it.

I do not want conversion tables for five pages in this file. The header already declares `CodePage`, which takes a page name and converts 8-bit text to UTF-8, and its comment promises that every name a DXF file may carry is read as what it names. I use the `ANSI_` names for four of the pages and `johab` for the fourth, because the header's comment lists `johab` explicitly. If `known()` says that a page is not available, the escape stays as written.

The awkward point is how `CodePage` treats bytes that a page does not define: it reads them as Windows-1252. That is sensible for a whole drawing, but here it would turn a meaningless escape into two wrong characters and lose what the file said. A valid pair gives exactly one character, whereas a fallback gives one character for each byte. I therefore accept the conversion only when the result is exactly one UTF-8 character.

That one condition also covers pairs that are not double-byte characters at all. `\M+10041` holds the bytes 00 and 41, which convert to two characters, so the escape stays as written and no NUL reaches the output. A single-byte lead in Shift-JIS, such as a half-width katakana byte followed by another byte, also gives two characters and is rejected. I considered tables of lead and trail ranges for each page, but they would repeat knowledge that the converter already has.

To recognise a single character I need the sequence length that a lead byte announces. `repairUtf8` already computes this in a nested conditional expression, with 0 for bytes that open no sequence. I move that rule into `utf8Length` and let both places use it. The function also answers 1 for ASCII. This does not affect `repairUtf8`, because its loop handles bytes below 0x80 before it asks for a length.

The header describes the converter inside `CodePage` as something opened once for a drawing, so opening one for every escape would be wasteful when a note contains hundreds of them. Calling the free function `ansiToUtf8` for each escape would probably have that cost. Instead a small local object, `MultibyteEscapes`, holds an optional `CodePage` for each of the five pages and creates it at the first escape that needs it. It lives for one call of `decodeUnicodeEscapes`, so no state is shared between threads, and text with only `\U+` escapes opens no converter.

Adding a second family to the existing loop would make it hard to follow, since that loop already mixes surrogate pairs, eight-digit escapes, lone surrogates and plain copying through several `continue` statements. I move the `\U+` rules into `appendUnicodeEscape`, which appends a character and returns how much text it used, or returns 0 when the text should stay. The `\M+` reader follows the same contract. The loop then tries one and then the other, and copies a single backslash when both return 0.

The `\U+` results have to survive this move exactly. A surrogate pair still uses 14 characters, so `\U+D83D\U+DE00` gives U+1F600. The eight-digit form still uses 11, so `\U+0001F600` gives the same character. `\U+0000` and a lone surrogate still return their text: only the backslash is copied at that step, and the remaining characters follow as plain text. An existing test already expects `\U+D800` to come back unchanged.

Reading hexadecimal digits now happens in three places: the four digits of `\U+`, the second four of the long form, and the pair in `\M+`. I put it into `hexDigits`, which checks the bounds itself and returns -1 when the text ends too early or a character is not a hexadecimal digit. A truncated `\M+182` therefore stays as it is. The prefix test is shared too, so `\m+` is accepted in lower case just as `\u+` is today.

The early return still matters, because most values contain no escape and should be copied once. The new check goes from backslash to backslash and looks for either prefix, so text without a backslash costs one search. Within the loop, the plain text before the next backslash is now appended in one piece instead of character by character. The output is the same, and the reserved size is still enough, because every escape is longer than the UTF-8 it produces.

The public name stays `decodeUnicodeEscapes`, and the signature stays as well, so callers compile as before. The visible difference is that a value with a valid `\M+` escape now holds the character. The reader probably sends its decoded values through this function, but I still have to check that it does not look for `\U+` first and skip the call. It also has to be checked that saving writes these characters in a form that suits the target file, as it must already do for characters that come from `\U+`.

Tests should pin down one character for each page digit, for instance `\M+182A0` as E3 81 82 and `\M+5C4E3` as U+4F60. They should also cover both escape families in one string, two neighbouring escapes from different pages, and the lower-case prefix. On the other side, `\M+60041`, `\M+10041`, `\M+182` and `\M+1ZZZZ` should come back unchanged. The existing `\U+` expectations should stay in place as they are, since they guard the part that only changes its structure.

@@ -4,8 +4,8 @@
  * copying them. Tokenizer::next drives readLine and trim: it reads a code line, then a value line,
  * skips 999 comments, and after a bad code line resynchronises on the next 0 group code. The other
  * functions are free-standing helpers. They repair text into UTF-8 with a Windows-1252 fallback,
- * decode \U+ escapes, convert hexadecimal handles, parse and format numbers, and map group codes
- * to value kinds, which valueFits and tagsWellFormed use to check a run of tags. The only state
+ * decode \U+ and \M+ escapes, convert hexadecimal handles, parse and format numbers, and map group
+ * codes to value kinds, which valueFits and tagsWellFormed use to check a run of tags. The only state
  * that persists is the shared-value table, built on first use and never freed.
  */
 #include "cad/dxf/DxfTags.h"
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace dxf {
@@ -311,6 +312,16 @@
     }
 }
 
+// The code pages that the digit of a "\M+nXXXX" escape names, 1 to 5 in this order. All of them are
+// double-byte pages: XXXX is the lead byte and the trail byte of one character.
+static constexpr std::array<std::string_view, 5> multibytePages = {
+    "ANSI_932", // 1: Japanese, Shift-JIS
+    "ANSI_950", // 2: traditional Chinese, Big5
+    "ANSI_949", // 3: Korean, Wansung
+    "johab",    // 4: Korean, Johab
+    "ANSI_936", // 5: simplified Chinese, GBK
+};
+
 // 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1.
 static constexpr std::array<std::uint16_t, 32> cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -322,6 +333,16 @@
     if (ch < 0x80) return ch;
     if (ch < 0xA0) return cp1252High[ch - 0x80];
     return ch;
+}
+
+// The length of the UTF-8 sequence that a lead byte opens, which its range fixes. 0x80 to 0xC1 and
+// 0xF5 to 0xFF open none and give 0.
+static std::size_t utf8Length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
 }
 
 // Well-formed multibyte sequences are copied unchanged. Any other high byte is taken as
@@ -338,12 +359,8 @@
             ++i;
             continue;
         }
-        // A lead byte's range fixes the sequence length. 0x80–0xC1 and 0xF5–0xFF get length 0 and
-        // always take the fallback.
-        std::size_t len = (c >= 0xC2 && c <= 0xDF)   ? 2
-                          : (c >= 0xE0 && c <= 0xEF) ? 3
-                          : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                     : 0;
+        // A byte that opens no sequence gets length 0 and always takes the fallback.
+        const std::size_t len = utf8Length(c);
         bool ok = len != 0 && i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (ok) {
@@ -357,6 +374,11 @@
     return out;
 }
 
+// True when text, which must be valid UTF-8, is exactly one character.
+static bool isOneCharacter(std::string_view text) {
+    return !text.empty() && utf8Length(static_cast<unsigned char>(text.front())) == text.size();
+}
+
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -364,67 +386,127 @@
     return -1;
 }
 
+// The value of the count hexadecimal digits at text[at] (either case); -1 when the text ends before
+// the last of them or one is no such digit.
+static long hexDigits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || count > text.size() - at) return -1;
+    long v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int h = hexValue(text[at + k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// True when text[at] opens an escape of this family: a backslash, the letter (given in upper case,
+// matched in either) and a plus sign.
+static bool opensEscape(std::string_view text, std::size_t at, char letter) {
+    return at + 3 <= text.size() && text[at] == '\\' &&
+           (text[at + 1] == letter || text[at + 1] == letter - 'A' + 'a') && text[at + 2] == '+';
+}
+
 // The value of "\U+XXXX" at text[at] (four hexadecimal digits, either case); -1 when there is none.
 static long escapeAt(std::string_view text, std::size_t at) {
-    if (at + 7 > text.size() || text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') || text[at + 2] != '+')
-        return -1;
-    long cp = 0;
-    for (std::size_t k = 3; k < 7; ++k) {
-        int h = hexValue(text[at + k]);
-        if (h < 0) return -1;
-        cp = cp * 16 + h;
-    }
-    return cp;
-}
-
+    return opensEscape(text, at, 'U') ? hexDigits(text, at + 3, 4) : -1;
+}
+
+// Appends the character that a \U+ escape at text[at] names and returns how many characters of text
+// it takes. Returns 0 and appends nothing when no character is named there.
+static std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t at) {
+    const long cp = escapeAt(text, at);
+    // \U+0000 stays as written, so no NUL is put into the output.
+    if (cp <= 0) return 0;
+    // A character beyond the first plane comes as a surrogate pair of escapes (as older releases
+    // write it from UTF-16) or as eight digits (as some writers do): one character either way.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const long low = escapeAt(text, at + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, consuming 14
+            // characters.
+            appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(cp) - 0xD800) << 10) +
+                                (static_cast<std::uint32_t>(low) - 0xDC00));
+            return 14;
+        }
+    }
+    // For example, \U+0001F600 reads 0x0001, then four more digits F600, giving 0x1F600 and
+    // consuming 11 characters.
+    if (cp <= 0x0010) {
+        const long rest = hexDigits(text, at + 7, 4);
+        if (rest >= 0) {
+            appendUtf8(out, (static_cast<std::uint32_t>(cp) << 16) | static_cast<std::uint32_t>(rest));
+            return 11;
+        }
+    }
+    // A lone surrogate is no character: it stays as written.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    appendUtf8(out, static_cast<std::uint32_t>(cp));
+    return 7;
+}
+
+namespace {
+
+// Decodes the "\M+nXXXX" escapes of one text. A code page is opened at the first escape that names
+// it and kept for the others, since one note may hold hundreds of them.
+class MultibyteEscapes {
+public:
+    // Appends the character that a \M+ escape at text[at] names and returns the escape's length.
+    // Returns 0 and appends nothing when no character is named there.
+    std::size_t append(std::string& out, std::string_view text, std::size_t at) {
+        if (!opensEscape(text, at, 'M')) return 0;
+        const long n = hexDigits(text, at + 3, 1);
+        if (n < 1 || n > static_cast<long>(multibytePages.size())) return 0;
+        const long pair = hexDigits(text, at + 4, 4);
+        if (pair < 0) return 0;
+        const CodePage& from = page(static_cast<std::size_t>(n - 1));
+        if (!from.known()) return 0;
+        const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string decoded = from.toUtf8(std::string_view(bytes, sizeof bytes));
+        // Bytes the page does not define are read one by one as Windows-1252. Two characters thus
+        // mean that the pair names none, and the escape stays as written.
+        if (!isOneCharacter(decoded)) return 0;
+        out += decoded;
+        return 8;
+    }
+
+private:
+    const CodePage& page(std::size_t index) {
+        if (!pages_[index]) pages_[index].emplace(multibytePages[index]);
+        return *pages_[index];
+    }
+    std::array<std::optional<CodePage>, multibytePages.size()> pages_;
+};
+
+} // namespace
+
+// True when an escape of either family opens somewhere in text, whether or not it is complete.
+static bool holdsEscape(std::string_view text) {
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
+        if (opensEscape(text, at, 'U') || opensEscape(text, at, 'M')) return true;
+    return false;
+}
+
+// Decodes both families: \U+XXXX names a Unicode character, and \M+nXXXX a double-byte character of
+// code page n. For example, \M+182A0 is 82 A0 of Shift-JIS and becomes E3 81 82.
 std::string decodeUnicodeEscapes(std::string_view text) {
-    if (text.find("\\U+") == std::string_view::npos && text.find("\\u+") == std::string_view::npos)
-        return std::string(text);
+    if (!holdsEscape(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    MultibyteEscapes multibyte;
     for (std::size_t i = 0; i < text.size();) {
-        const long cp = escapeAt(text, i);
-        // \U+0000 is copied as written, one character at a time, so no NUL is put into the output.
-        if (cp < 0 || cp == 0) {
-            out += text[i++];
-            continue;
-        }
-        // A character beyond the first plane comes as a surrogate pair of escapes (as older releases
-        // write it from UTF-16) or as eight digits (as some writers do): one character either way.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const long low = escapeAt(text, i + 7);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, consuming 14
-                // characters.
-                appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(cp) - 0xD800) << 10) +
-                                    (static_cast<std::uint32_t>(low) - 0xDC00));
-                i += 14;
-                continue;
-            }
-        }
-        // For example, \U+0001F600 reads 0x0001, then four more digits F600, giving 0x1F600 and
-        // consuming 11 characters.
-        if (cp >= 0x0001 && cp <= 0x0010 && i + 11 <= text.size()) {
-            std::uint32_t wide = static_cast<std::uint32_t>(cp);
-            bool ok = true;
-            for (std::size_t k = 7; ok && k < 11; ++k) {
-                const int h = hexValue(text[i + k]);
-                ok = h >= 0;
-                wide = wide * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
-            }
-            if (ok) {
-                appendUtf8(out, wide);
-                i += 11;
-                continue;
-            }
-        }
-        // A lone surrogate is no character: it stays as written.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out += text[i++];
-            continue;
-        }
-        appendUtf8(out, static_cast<std::uint32_t>(cp));
-        i += 7;
+        // Text up to the next backslash holds no escape and is copied in one piece.
+        const std::size_t slash = std::min(text.find('\\', i), text.size());
+        out.append(text.substr(i, slash - i));
+        i = slash;
+        if (i == text.size()) break;
+        std::size_t length = appendUnicodeEscape(out, text, i);
+        if (length == 0) length = multibyte.append(out, text, i);
+        if (length == 0) {
+            // No character is named here: the backslash is copied, and what follows it is plain text.
+            out += text[i];
+            length = 1;
+        }
+        i += length;
     }
     return out;
 }
